The fallback-icon tests for the app files repeat themselves. The three checks of an image without its own icon each write the same file, read it and look up its icon. The two checks of an info file whose image is missing do the same with their own file. The only thing that differs between these repeats is the expected grey, and it is buried in the setup. Please have each scenario spelled out once, so that a test shows just its fallback file, if any, and the expected grey. Test names, inputs and expected greys must stay as they are.

Four tests cover which icon an app gets when its own is unavailable. They rest on two scenarios. In the first, D/d.pex is built from PexFields{"D", {}, 0}, so it carries no icon, and it is read with readProgramImage. In the second, M/m.mki names m.pex, which is never written, and it is read with readInfoFile. The first scenario is spelled out three times and the second twice, each time as three statements: write the file, assert that keep succeeds, and compare the library's icon.

The copies differ only in the last argument of expectPlainIcon: 85, 170 and 255 for the image without an icon, 0 and 255 for the missing image. That number and the fallback file written beforehand are what each test is about, yet both sit among paths and literals that carry no information. If the way to build an image without an icon changes, three places have to change together, and a copy that is missed would quietly test something else.

I want one helper per scenario, taking the expected grey. The steps use at, text, reader, keep and library, which are protected members of LibraryFixture, so a free function beside expectPlainIcon could not reach them without having them passed in. AppFiles is currently just an alias of LibraryFixture. Making it a small class derived from that fixture gives the helpers a natural home and leaves the name used in every TEST_F unchanged. The shared fixture itself stays untouched, because these two scenarios matter only to these tests.

The class has to come after expectPlainIcon, since its member bodies call that function and an ordinary name must be declared before such a use. So the alias at the top of the unnamed namespace goes, and the class closes the namespace instead. googletest requires all tests of one suite to share a fixture class. If another test file also declared tests in a suite called AppFiles on the plain LibraryFixture, the two would clash at run time. That is unlikely for a name defined inside an unnamed namespace, but it still has to be checked.

Take the default icon test. Today it writes a block of value 2 to settings.defaultIconPath, then writes D/d.pex, reads it and expects grey 85. Afterwards it writes the same block and calls expectIconOfIconlessImage(85), which performs the same three steps on the same path. In the x.pid test, the block of value 3 is still written beside the executable, and expectIconOfMissingImage(0) then expects black. Inputs and expected values are identical in both cases.

One detail does change. An ASSERT inside a helper returns from the helper and not from the test. In three of the four tests the helper call is the last statement, so nothing follows a failure anyway. The white-icon test calls both helpers. If reading the info file failed today, the image half would be skipped, whereas afterwards it still runs. The two halves use different files and different keys, so the second result stays meaningful, and a broken run says more. I note this in a comment on the class, because a later test might put dependent statements after a helper call.

A second limit comes from the library: it keeps the first record for a key and refuses another, in which case keep returns false. Calling the same helper twice in one test would therefore fail at its ASSERT_TRUE unless the library is cleared in between. No test here does that. I prefer the loud failure to clearing inside the helper, which would hide records that a test had set up on purpose.

I leave the writing of the fallback files in the tests. The path and the pixel value are the real subject there: one test uses the settings path, one deliberately uses another letter case, and one writes beside the executable. Hiding them would make the expected grey unexplained. No new test is needed either, because the same four tests keep pinning 85, 170, 0 and the two white icons, and each of those checks still runs.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using AppFiles = LibraryFixture;
-
 // qGray gives a 0–255 grey value from the pixel's colour.
 int greyAt(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
@@ -34,6 +32,27 @@
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(greyAt(icon, x, y), grey) << "at " << x << "," << y;
 }
+
+// The two ways an app ends up with a fallback icon. As in expectPlainIcon, a failed ASSERT stops
+// only the helper, not the test that calls it.
+class AppFiles : public LibraryFixture {
+protected:
+    // Reads an image that carries no icon of its own and expects a plain icon of this grey.
+    void expectIconOfIconlessImage(int grey)
+    {
+        writeFile(at("D/d.pex"), makePex(PexFields{"D", {}, 0}));
+        ASSERT_TRUE(keep(reader().readProgramImage(at("D/d.pex"))));
+        expectPlainIcon(library.icon(at("D/d")), grey);
+    }
+
+    // Reads an info file whose image does not exist and expects a plain icon of this grey.
+    void expectIconOfMissingImage(int grey)
+    {
+        text("M/m.mki", "[FILES]\r\nPEX=m.pex\r\n");
+        ASSERT_TRUE(keep(reader().readInfoFile(at("M/m.mki"))));
+        expectPlainIcon(library.icon(at("M/m")), grey);
+    }
+};
 
 }  // namespace
 
@@ -216,9 +235,7 @@
 {
     // A default icon of all value 2 shows up as grey 85 on the image without an icon.
     writeFile(settings.defaultIconPath, makeIconBlock([](int, int) { return 2; }));
-    writeFile(at("D/d.pex"), makePex(PexFields{"D", {}, 0}));
-    ASSERT_TRUE(keep(reader().readProgramImage(at("D/d.pex"))));
-    expectPlainIcon(library.icon(at("D/d")), 85);
+    expectIconOfIconlessImage(85);
 }
 
 TEST_F(AppFiles, DefaultIconFoundWhateverItsCaseOnDisk)
@@ -226,29 +243,21 @@
     // The default icon is written in a case that differs from the settings path, yet is still
     // found.
     writeFile(settings.pieceDir + nativeSeparators("app/Menu2/p.pid"), makeIconBlock([](int, int) { return 1; }));
-    writeFile(at("D/d.pex"), makePex(PexFields{"D", {}, 0}));
-    ASSERT_TRUE(keep(reader().readProgramImage(at("D/d.pex"))));
-    expectPlainIcon(library.icon(at("D/d")), 170);
+    expectIconOfIconlessImage(170);
 }
 
 TEST_F(AppFiles, MissingImageOfAnInfoFileUsesXPid)
 {
     // x.pid sits beside the executable; value 3 makes it black.
     writeFile(withTrailingSeparator(executableDir()) + "x.pid", makeIconBlock([](int, int) { return 3; }));
-    text("M/m.mki", "[FILES]\r\nPEX=m.pex\r\n");
-    ASSERT_TRUE(keep(reader().readInfoFile(at("M/m.mki"))));
-    expectPlainIcon(library.icon(at("M/m")), 0);
+    expectIconOfMissingImage(0);
 }
 
 TEST_F(AppFiles, MissingFallbackFilesGiveWhiteIcons)
 {
-    text("M/m.mki", "[FILES]\r\nPEX=m.pex\r\n");
-    ASSERT_TRUE(keep(reader().readInfoFile(at("M/m.mki"))));
     // Neither fallback file exists here, so both icons come out white.
-    expectPlainIcon(library.icon(at("M/m")), 255);
-    writeFile(at("D/d.pex"), makePex(PexFields{"D", {}, 0}));
-    ASSERT_TRUE(keep(reader().readProgramImage(at("D/d.pex"))));
-    expectPlainIcon(library.icon(at("D/d")), 255);
+    expectIconOfMissingImage(255);
+    expectIconOfIconlessImage(255);
 }
 
 TEST_F(AppFiles, IconKeyPictureWinsOverTheImageIcon)
